The font tests hardly touch the stand-in table beyond its coverage. Neither lookup by stored family nor lookup by stand-in is tested, and the order "itself, then its stand-in, then the kind's fallback" is checked for only a few hand-picked names. A wrong row or a swapped step could therefore change how an older document is drawn without any test failing. Please extend the tests so that both lookups, the kinds, the resolution order and the fallbacks are checked across the whole table, and so that missing families are also checked in the font that is actually made.

The stand-in table decides how a stored style looks when its font is missing, and several functions read it: `getStandInFamily`, `getFamiliesStoodInFor`, `getFontKindOfFamily`, `getFallbackFamily` and `resolveFontFamily`. The present table test establishes that the rows and the kinds' lists name the same families. That says nothing about whether the functions that read the rows answer correctly, and the two lookups declared next to the table are not called by these tests at all. I want the table itself to drive the checks, so that a new row is covered as soon as it exists.

The resolution cases show why hand-picked names are not enough. "Chalkboard SE" with kind 5 is expected to give "Comic Neue", with the comment that its stand-in is installed. The fallback of kind 5 on that injected machine is probably "Comic Neue" as well, so this case would pass even if `resolveFontFamily` tried the kind before the stand-in. The neighbouring Rockwell cases show that kind 2 falls back to "Georgia" and kind 4 to "Impact", so those two kinds can tell the steps apart.

I therefore ask for "Chalkboard SE" with kinds 0, 2 and 4 and expect "Comic Neue" each time. Under the documented order, the stand-in comes before the kind's fallback, so all three hold. If the steps were swapped, kind 2 would answer "Georgia" and kind 4 would answer "Impact", and the tests would fail. Kind 0 adds the case where no list can help and the stand-in alone has to do the work.

The opposite end of the same order needs cases too. "Rockwell" is a stored family with no installed stand-in on this machine, so with kind 0 it has to keep its own name. The same holds for kind 7, provided that nothing of that kind can be drawn from the injected list. The name "georgia" differs from an installed family only in case. With kind 0 it is kept today, and with kind 3 it should take that kind's fallback, "Comic Neue", and not quietly become "Georgia".

For the lookups I compare against the rows directly. `getStandInFamily` must return the row's `standIn` for every `family`. `getFamiliesStoodInFor` must return exactly the families of the matching rows, in table order, because the header promises that order. A small helper, `rowsWithStandIn`, collects the expected list by walking the table. I considered checking only that the returned list contains the row's family, but that would miss extra entries and a changed order.

Empty answers need care, because `getStandInFamily` uses an empty string to say that there is no stand-in. A row with an empty `standIn` would agree with the lookup and still be useless. The new lookup test therefore also requires each row to have a non-empty stand-in and a non-empty package. "georgia" and "Unknown Family" then pin the empty answer for names that the table does not hold.

The kind of a family can be derived in the same way. The documented rule is that a family takes the first kind whose list holds it, and that a stand-in takes the first kind whose list holds a family it stands in for. The helper `firstKindListing` covers the first half. For a stand-in that no list holds, I take the smallest such kind over its rows. The fixed table of names and kinds stays, because a derived expectation alone would follow an accidental move of a family from one list to another.

These sweeps would be hollow if a kind's list were empty, since a loop over an empty list checks nothing. The loop that gathers the stored families is the natural place to require that kinds 1 to 7 each answer at least one family. It sits beside the existing checks that kinds 0 and 8 answer an empty list.

For the resolution order I use three injected machines per row. With both the family and its stand-in installed, the family is answered. With only the stand-in installed, the stand-in is answered. With nothing installed at all, the name is kept. Each is asked for kinds 0 to 7, because the first two steps must not depend on the kind, and in the third no kind has anything to offer. `ScopedInstalledFontFamiliesOverride` allows only one live instance, so each one gets its own block and ends before the next begins.

The fallback sweep goes through each kind's list and installs a single family at a time, first the stored one and then its stand-in. The answer must be that single name. This holds even if some stored family also serves as a stand-in for an earlier entry, because the function answers the installed name and only one is installed. Installing the whole list afterwards must give its first entry, which confirms that the list's order decides and not the sorted order of the installed families.

One C++ detail matters in that sweep. Writing the override with parentheses around `juce::StringArray (only)` would declare a function and not an object, and the machine's real fonts would then be used without warning. Brace initialisation avoids that. For the empty machine I name the empty array first, for the same reason.

Correct names are not the whole story, because a font can be made under one name and drawn from another typeface. On the real machine, a missing stored family is today drawn only with kind 0, where no fallback could interfere. I repeat that check with kinds 1 to 7 and still expect the stand-in. For the fallbacks, `getFallbackFamily` is compared by name alone, so I also make a font for an unknown family and for an empty one with each kind from 1 to 7 and compare its typeface name with the expected fallback. The unknown name there is not "Nowhere Grotesk", because that family is logged only once per process and its own test depends on that message.

Faces need the same treatment. A stored family that is drawn in its stand-in should also get the stand-in's bold and italic. In the face test I ask `getFamiliesStoodInFor` for the families behind each listed font and expect the same four style names from each one that is missing. For a family drawn in "URW Gothic", for example, bold has to come out as "Demi". Families that happen to be installed are skipped, because they rightly keep their own faces.

All of this describes documented behaviour, so nothing in the program has to change and no existing expectation is relaxed. The real-machine checks rely on the stand-ins being installed, which the existing stand-in test already requires. The extra cost is a few hundred small font constructions and short list lookups, which I consider acceptable for covering every row.

@@ -44,6 +44,29 @@
     {
         const ScopedFontLock lock (getFontLock());
         return font.getTypefacePtr()->getName();
+    }
+
+    // The first kind whose list holds the family, with case respected; 0 when no list does.
+    int firstKindListing (const juce::String& family)
+    {
+        for (int kind = 1; kind <= 7; ++kind)
+            if (getFallbackList (kind).contains (family, false))
+                return kind;
+
+        return 0;
+    }
+
+    // The families of all rows with this stand-in, gathered row by row so that the table's order
+    // is kept.
+    juce::StringArray rowsWithStandIn (const juce::String& standIn)
+    {
+        juce::StringArray families;
+
+        for (const auto& row : getFontStandIns())
+            if (standIn == row.standIn)
+                families.add (row.family);
+
+        return families;
     }
 
     // Answers the style name of the chosen face, such as "Bold Oblique". The kind is 0, so a
@@ -80,12 +103,38 @@
         EXPECT_EQ (getFontKindOfFamily (c.family), c.kind) << c.family;
 }
 
+TEST (QuilTextArtFontKinds, TheKindsOfEveryRowFollowFromTheLists)
+{
+    for (const auto& row : getFontStandIns())
+    {
+        EXPECT_EQ (getFontKindOfFamily (row.family), firstKindListing (row.family)) << row.family;
+
+        // A stand-in that is in a list itself has the kind of that list. Any other takes the
+        // smallest kind among the families it stands in for.
+        auto expected = firstKindListing (row.standIn);
+
+        if (expected == 0)
+        {
+            expected = 7;
+
+            for (const auto& family : rowsWithStandIn (row.standIn))
+                expected = juce::jmin (expected, firstKindListing (family));
+        }
+
+        EXPECT_EQ (getFontKindOfFamily (row.standIn), expected) << row.standIn;
+    }
+}
+
 TEST (QuilTextArtFontKinds, TheStandInTableCoversEveryStoredFamilyOnce)
 {
     juce::StringArray stored;
 
     for (int kind = 1; kind <= 7; ++kind)
+    {
+        // An empty list would let every loop over it pass without a check.
+        EXPECT_FALSE (getFallbackList (kind).isEmpty()) << kind;
         stored.addArray (getFallbackList (kind));
+    }
 
     // A family may be listed under more than one kind but has a single row in the table, so
     // repeats are dropped before the comparison, with case respected.
@@ -113,6 +162,29 @@
     EXPECT_TRUE (getFallbackList (8).isEmpty());
 }
 
+TEST (QuilTextArtFontKinds, TheLookupsAgreeWithTheStandInTable)
+{
+    for (const auto& row : getFontStandIns())
+    {
+        // An empty stand-in would look the same as a family without a row.
+        EXPECT_TRUE (juce::String (row.standIn).isNotEmpty()) << row.family;
+        EXPECT_TRUE (juce::String (row.package).isNotEmpty()) << row.family;
+
+        EXPECT_EQ (getStandInFamily (row.family), row.standIn) << row.family;
+        // The whole list is compared, so an extra family or another order fails too.
+        EXPECT_EQ (getFamiliesStoodInFor (row.standIn), rowsWithStandIn (row.standIn)) << row.standIn;
+    }
+
+    // One pair by name, so that the lookups are not only compared with the table they read.
+    EXPECT_EQ (getStandInFamily ("Chalkboard SE"), "Comic Neue");
+    EXPECT_TRUE (getFamiliesStoodInFor ("Comic Neue").contains ("Chalkboard SE", false));
+
+    // Names outside the table, one of them only by its case.
+    EXPECT_TRUE (getStandInFamily ("georgia").isEmpty());
+    EXPECT_TRUE (getStandInFamily ("Unknown Family").isEmpty());
+    EXPECT_TRUE (getFamiliesStoodInFor ("Unknown Family").isEmpty());
+}
+
 //==============================================================================
 TEST (QuilTextArtFontResolution, WithAnInjectedList)
 {
@@ -130,6 +202,9 @@
     const Case cases[] = {
         { "Georgia",         4, "Georgia" },        // installed: kept whatever the kind says
         { "Chalkboard SE",   5, "Comic Neue" },     // missing, its stand-in is installed
+        { "Chalkboard SE",   0, "Comic Neue" },     // the stand-in needs no kind
+        { "Chalkboard SE",   2, "Comic Neue" },     // and goes before the kind's fallback
+        { "Chalkboard SE",   4, "Comic Neue" },
         { "Rockwell",        2, "Georgia" },        // missing, no stand-in installed: the kind's fallback
         { "Rockwell",        4, "Impact" },
         { "Missing Family",  0, "Missing Family" }, // nothing to fall back on: the name is kept
@@ -138,6 +213,9 @@
         { "",                6, "Futura" },
         { "georgia",         0, "georgia" },        // a case difference is missing
         { "",                9, "" },
+        { "Rockwell",        0, "Rockwell" },       // stored, but neither a stand-in nor a kind helps
+        { "Rockwell",        7, "Rockwell" },
+        { "georgia",         3, "Comic Neue" },     // the kind's fallback, not the name in another case
     };
 
     for (const auto& c : cases)
@@ -154,6 +232,71 @@
         EXPECT_EQ (getFallbackFamily (f.kind), f.expected) << f.kind;
 }
 
+TEST (QuilTextArtFontResolution, EveryStoredFamilyGoesBeforeItsStandIn)
+{
+    for (const auto& row : getFontStandIns())
+    {
+        // Only one override may be alive at a time, so each machine has a block of its own.
+        {
+            const ScopedInstalledFontFamiliesOverride both (juce::StringArray { row.family, row.standIn });
+
+            for (int kind = 0; kind <= 7; ++kind)
+                EXPECT_EQ (resolveFontFamily (row.family, kind), row.family) << kind;
+        }
+
+        {
+            const ScopedInstalledFontFamiliesOverride standInOnly (juce::StringArray { row.standIn });
+
+            for (int kind = 0; kind <= 7; ++kind)
+                EXPECT_EQ (resolveFontFamily (row.family, kind), row.standIn) << row.family << " / " << kind;
+        }
+    }
+}
+
+TEST (QuilTextArtFontResolution, WithNothingInstalledEveryNameIsKept)
+{
+    const auto noFamilies = juce::StringArray();
+    const ScopedInstalledFontFamiliesOverride installed (noFamilies);
+
+    EXPECT_TRUE (getInstalledFontFamilies().isEmpty());
+
+    for (int kind = 0; kind <= 7; ++kind)
+    {
+        EXPECT_TRUE (getFallbackFamily (kind).isEmpty()) << kind;
+
+        for (const auto& row : getFontStandIns())
+        {
+            EXPECT_EQ (resolveFontFamily (row.family, kind), row.family) << kind;
+            EXPECT_EQ (resolveFontFamily (row.standIn, kind), row.standIn) << kind;
+        }
+    }
+}
+
+TEST (QuilTextArtFontResolution, EveryFamilyOfAKindCanBeItsFallback)
+{
+    for (int kind = 1; kind <= 7; ++kind)
+    {
+        const auto list = getFallbackList (kind);
+
+        for (const auto& family : list)
+        {
+            const auto standIn = getStandInFamily (family);
+
+            // With a single family installed, that family is the only possible answer.
+            for (const auto& only : { family, standIn })
+            {
+                // Braces, because parentheses would declare a function here.
+                const ScopedInstalledFontFamiliesOverride installed { juce::StringArray (only) };
+                EXPECT_EQ (getFallbackFamily (kind), only) << kind << " / " << family;
+            }
+        }
+
+        // With the whole list installed its first family is answered, wherever that one sorts.
+        const ScopedInstalledFontFamiliesOverride installed (list);
+        EXPECT_EQ (getFallbackFamily (kind), list[0]) << kind;
+    }
+}
+
 TEST (QuilTextArtFontResolution, TrackingIsLimited)
 {
     // Tracking is held between -0.2 and 2.0 when the font is made, so 3.0 is used as 2.0 and -0.5
@@ -185,6 +328,11 @@
             // Only asked when the stored family is missing, since an installed one is kept and
             // would answer its own name.
             EXPECT_EQ (typefaceNameOf (makeFont (withFont (row.family, 0), 100.0f)), row.standIn) << row.family;
+
+            // A kind offers a fallback of its own, which must not take the stand-in's place.
+            for (int kind = 1; kind <= 7; ++kind)
+                EXPECT_EQ (typefaceNameOf (makeFont (withFont (row.family, kind), 100.0f)), row.standIn)
+                    << row.family << " / " << kind;
         }
     }
 }
@@ -198,6 +346,14 @@
 
     for (int kind = 0; kind <= 7; ++kind)
         EXPECT_EQ (getFallbackFamily (kind), expected[kind]) << kind;
+
+    // The fallback is also what gets drawn, for an unknown family as for an empty one. Kind 0 is
+    // left out, since it has no fallback to draw.
+    for (int kind = 1; kind <= 7; ++kind)
+    {
+        EXPECT_EQ (typefaceNameOf (makeFont (withFont ("Unknown Family", kind), 100.0f)), expected[kind]) << kind;
+        EXPECT_EQ (typefaceNameOf (makeFont (withFont ("", kind), 100.0f)), expected[kind]) << kind;
+    }
 }
 
 TEST (QuilTextArtFontsInstalled, TheListIsSortedWithoutHiddenNames)
@@ -242,6 +398,19 @@
         EXPECT_EQ (faceOf (c.family, true, false), c.bold) << c.family;
         EXPECT_EQ (faceOf (c.family, false, true), c.italic) << c.family;
         EXPECT_EQ (faceOf (c.family, true, true), c.boldItalic) << c.family;
+
+        // A missing stored family takes over the faces of its stand-in as well.
+        for (const auto& family : getFamiliesStoodInFor (c.family))
+        {
+            // An installed one keeps its own faces.
+            if (isFontInstalled (family))
+                continue;
+
+            EXPECT_EQ (faceOf (family, false, false), c.plain) << family;
+            EXPECT_EQ (faceOf (family, true, false), c.bold) << family;
+            EXPECT_EQ (faceOf (family, false, true), c.italic) << family;
+            EXPECT_EQ (faceOf (family, true, true), c.boldItalic) << family;
+        }
     }
 
     // Lobster Two is one face, whatever is asked.
